Some tests on the my-albums page change state that outlives their page: how many rows a table builds per slice, replies the test service keeps back, and downloaded models in the local store. They undo it in a later statement of the test body. A failed check returns from the function at once, so that statement is skipped and the following tests run with the changed state, which can produce failures unrelated to their subject. These three kinds of state should be undone however the test function ends, with the present checks and passing runs unchanged.

The weakness is in how these tests clean up after themselves. QVERIFY, QCOMPARE and QVERIFY2 report a failure and then return from the test function. Whatever stands below the failed check does not run, and that includes any statement that puts shared state back. Three tests here depend on such a statement, and each of them changes something that does not go away with the page.

The clearest case is the slice budget. The test calls ListTableBase::SetSliceBudgetMs(0), which makes every table build one row per slice, and calls SetSliceBudgetMs(-1) as its last statement. Directly above that last call are a QVERIFY2 in a loop and QCOMPARE(templatePaints.count, 0). Suppose a template title is painted once, so that count is 1. The QCOMPARE fails and returns, the call with -1 never runs, and the static budget stays at 0 for the remaining tests of the program. A later test that waits for a long list then builds it one row per turn and may run out of time for a reason that has nothing to do with it.

The local store has the same problem at both ends of its test. The loop saves the models 501 and 502 with a QVERIFY around each SaveLoadedModel, and the deletion of both comes after the last QVERIFY(WaitForModelTiles({501, 502})). If 501 is saved and the save of 502 fails, the function returns with 501 still stored. If both are saved and the tiles do not appear in time, both rows stay. Any later reader of the downloaded models would then find records it never made, and so might the next run if the store's file is kept between runs, which I would still have to check.

The third case is the held reply. After service.holdReplies("/design//model/api/20") the next statements are already checks: one around the click inside the modal dialog and one that no tip has appeared. The service keeps replies to that path back until releaseHeld() is called, and only that call ends the holding. If either check fails, the service goes on holding, and a later request for model 20 probably gets no answer unless the shared teardown happens to lift the hold.

The remedy that fits is an object whose destructor undoes the change, because a destructor runs on an early return as well as at the normal end. I see two alternatives. Putting everything back in cleanup() would work for the budget and the hold, but cleanup() would then have to know the ids that one test stores, far from where they are chosen. Replacing the checks by conditions that fall through to the reset would make the bodies harder to read and would be easy to forget in the next test.

So I want three small classes in the anonymous namespace. OneRowSlices sets the budget to 0 and sets it to -1 when it goes, the same two values as now. RepliesHeldBack takes the service and the path prefix, starts the hold and calls releaseHeld() in its destructor. StoredLocalModels saves models and deletes the ones it was asked to save. Each is declared where the bare call stands today, so the moment at which the state changes does not move. Copying is disabled, since a copy would undo the change too early.

StoredLocalModels needs some care with order. Add() notes the id before it calls SaveLoadedModel, so a save that reports failure after writing something is still cleaned up. The cost is that DeleteLoadedModel may be asked about an id that has no row, which should be harmless for a delete but is an assumption about the store. The user id comes in through the constructor, because kUser may belong to the test fixture and would then be out of reach for a class outside it. The record keeps the same name, file address, owner and loaded mark as before.

With these in place the examples change as follows. With a templatePaints.count of 1 the test still fails at the same QCOMPARE, but the budget is -1 again before the next test starts. When the save of 502 fails, the test still fails there, and the destructor deletes 501 and 502. When the click check fails under the hold, the kept reply is sent as the function returns, and later requests to that path are answered normally.

A passing run should see no difference. The budget is reset at the end of the function instead of one statement earlier, and both models are deleted after the last check, as now. The held-reply test has to release the reply itself to see what follows, so the destructor's releaseHeld() normally comes second. By then nothing is held, and by its description the call only sends what is waiting and stops holding.

No check is removed or loosened, and the QVERIFY around each save stays, now on the result of Add(). I do not see a sensible test for the early-return path itself, because it would need a test that fails on purpose. What has to hold is that the three tests pass exactly as before. Breaking one of their checks by hand is the quick way to confirm that the tests after it are left alone.

@@ -69,6 +69,57 @@
     }
 };
 
+// A failed check returns from the test function at once. What a test changes beyond its own page is therefore
+// held by one of the three classes below, whose destructor puts it back whichever way the function ends.
+
+// Every table builds one row per slice while this lives.
+class OneRowSlices {
+public:
+    OneRowSlices() { ListTableBase::SetSliceBudgetMs(0); }
+    ~OneRowSlices() { ListTableBase::SetSliceBudgetMs(-1); }
+
+private:
+    Q_DISABLE_COPY(OneRowSlices)
+};
+
+// The service keeps back its replies under the prefix until releaseHeld(), at the latest until this goes.
+class RepliesHeldBack {
+public:
+    RepliesHeldBack(TestService& service, const QByteArray& pathPrefix) : m_service(service) {
+        m_service.holdReplies(pathPrefix);
+    }
+    ~RepliesHeldBack() { m_service.releaseHeld(); }
+
+private:
+    Q_DISABLE_COPY(RepliesHeldBack)
+    TestService& m_service;
+};
+
+// Models of a user marked as downloaded in the local store; they leave the store with this.
+class StoredLocalModels {
+public:
+    explicit StoredLocalModels(int userId) : m_userId(userId) {}
+    ~StoredLocalModels() {
+        for (int id : m_ids)
+            LocalStoreDataDriver::Instance()->DeleteLoadedModel(id);
+    }
+    bool Add(int id) {
+        m_ids << id; // before the save, so that one that fails half way is cleaned up too
+        CacheItemState item;
+        item.SetId(id);
+        item.SetName(QStringLiteral("本地%1").arg(id));
+        item.SetSkpModel(QStringLiteral("models/%1.skp").arg(id));
+        item.SetUserId(m_userId);
+        item.SetSkpLoaded(true);
+        return LocalStoreDataDriver::Instance()->SaveLoadedModel(item);
+    }
+
+private:
+    Q_DISABLE_COPY(StoredLocalModels)
+    int m_userId;
+    QList<int> m_ids;
+};
+
 } // namespace
 
 class TestMyAlbumsPage : public MyAlbumsTestBase {
@@ -331,7 +382,7 @@
         EmptyService();
         for (int i = 0; i < 250; ++i)
             albums.AddAlbum(kUser, QStringLiteral("相册%1").arg(i));
-        ListTableBase::SetSliceBudgetMs(0);
+        const OneRowSlices oneRowSlices;
         TemplatePaints templatePaints;
         page->ShowIndexPage();
         ListTableBase* table = Index()->Table();
@@ -345,7 +396,6 @@
         for (int id : TileIds())
             QVERIFY2(!firstPage.contains(id), qPrintable(QString::number(id)));
         QCOMPARE(templatePaints.count, 0);
-        ListTableBase::SetSliceBudgetMs(-1);
     }
 
     // The mini window's tag list hands its tag through the item cache; it goes out as "tag".
@@ -494,7 +544,7 @@
         QVERIFY(WaitForModelTiles({20}));
         QPointer<BrowseModeSmall_RowItem> tile = ModelTiles().value(20);
         Hover(tile);
-        service.holdReplies("/design//model/api/20");
+        const RepliesHeldBack heldBack(service, "/design//model/api/20");
 
         QVERIFY(ClickInsideModalDialog([&] { Click(tile->findChild<QWidget*>("deleteServerButton")); }));
         QVERIFY(Tips().isEmpty());
@@ -516,15 +566,9 @@
 
     // The models downloaded here come from the local store; deleting a tile's file takes the tile away.
     void local_downloadedModels() {
-        for (int id : {501, 502}) {
-            CacheItemState item;
-            item.SetId(id);
-            item.SetName(QStringLiteral("本地%1").arg(id));
-            item.SetSkpModel(QStringLiteral("models/%1.skp").arg(id));
-            item.SetUserId(kUser);
-            item.SetSkpLoaded(true);
-            QVERIFY(LocalStoreDataDriver::Instance()->SaveLoadedModel(item));
-        }
+        StoredLocalModels stored(kUser);
+        for (int id : {501, 502})
+            QVERIFY(stored.Add(id));
         Manager()->Slot_my_collections_page_switch(31604);
         QVERIFY(WaitForModelTiles({501, 502}));
         QCOMPARE(page->NoAlbumPage()->GetMode(), 1);
@@ -537,8 +581,6 @@
         QVERIFY(WaitForModelTiles({20}));
         Manager()->Slot_my_collections_page_switch(31604);
         QVERIFY(WaitForModelTiles({501, 502}));
-        for (int id : {501, 502})
-            LocalStoreDataDriver::Instance()->DeleteLoadedModel(id);
     }
 
     // ---- Covers ----
